The gap walk handles the limits of 64-bit integers correctly, but in a roundabout way. An expected end that does not fit once scaled is recognised by comparing which optionals hold a value before and after conversion. The overflow and underflow tests and the step arithmetic are written out with casts and numeric limits in the middle of the walking logic. Please make these places state directly what they decide, so that a reader can check the boundary cases without working them out again. Ends, gaps, counts and outside numbers must stay exactly as they are today.

This is a readability change, and results must not move. The weak point is how the code expresses the edges of the signed 64-bit range. Three places deal with a value that may not fit: `run_ends` when it scales a given end, the `ScaledWalk` constructor when it works out `fast_last_`, and `add_any` when it moves `expected_` on. Each uses a different idiom, and in each the reader has to reconstruct the question being asked from the expression that answers it.

The hardest to read is `run_ends`. Its `scaled` lambda returns an empty optional for two different reasons: the end was not given, or the end was given but `scaled_by` could not hold it. Having merged the two cases, the function separates them again by comparing `first.has_value()` with `expected.first.has_value()`, and likewise for `last`. After that, four `if` statements test combinations of `first` and `last` to fill in `ends`. It is correct, but the failure is inferred from a mismatch when it could be returned where it happens.

I prefer to branch on whether each end was given. Inside the branch for `expected.first`, an empty result from `scaled_by` has one meaning, so returning `std::nullopt` there needs no further comparison. The same branch can set both fields: the start is the given first, and the last is the larger of that first and `largest`. If a last is given as well, its own branch then overwrites `ends.last`. It touches `ends.first` only when no first was given.

The four combinations are worth checking one by one. With neither end given, `ends` keeps `smallest` and `largest`. With only a last of 3, decimals 0 and numbers from 10 to 12, the present lines give `std::min(3, 10)` as the first and 3 as the last, so the run is 3 to 3, and the new branch computes the same pair. With only a first of 8 and numbers from 1 to 7, both forms give 8 to 8 through `std::max(8, 7)`. With both given, each end is taken as it stands, even if the last is below the first, because the `std::max` value is replaced by the given last.

The failing case also agrees. With decimals 1, a first of 9223372036854775807 cannot be multiplied by 10 within 64 bits. Today `first` ends up empty while `expected.first` holds a value, the comparison notices, and the function returns none. In the new form the branch returns none at once. One small difference is that a last given beside it is then no longer scaled, but `scaled_by` is declared as a plain conversion of its arguments, so nobody should notice.

For the walk itself I want small helpers beside `distance` in the anonymous namespace. `step_up` returns the number one step on, or none when that would pass the largest 64-bit integer. `step_down` returns the number one step back, held at the smallest 64-bit integer. The test before the addition matters because signed overflow is undefined, so that comment belongs in `step_up`, next to the comparison it explains. An optional suits the upward case because `add_any` must record that there is no next number. The downward case wants a clamped value, since `fast_last_` is a plain bound, and an optional there would only force the constructor to unpack it.

An example at the top of the range shows that the boundary is kept. With a step of 10, the limit for another addition is 9223372036854775797. For the number 9223372036854775800 the present comparison sets `past_end_` to true and leaves `expected_` alone. With `step_up` the result is empty, so `past_end_` becomes true and `expected_` is again untouched. For 9223372036854775797 itself the comparison is strict, so the addition still happens and gives 9223372036854775807 in both forms. Keeping `past_end_` as a member is deliberate: it is declared in the header, and `finish` reads it before looking at `expected_`.

The division and remainder get names too. `whole_steps` divides the distance by the step, and `reached_in_steps` tells whether the remainder is zero. That removes the local unsigned `step` in `add_any` and the repeated cast in `finish`, and keeps the signed-to-unsigned conversion in one small group of functions. With a step of 10, 20 expected and 50 found, 30 / 10 gives three missing numbers today, and `whole_steps(20, 50, 10)` gives the same three. In `finish` the extra 1 must stay outside the helper, because there the last number is itself missing, whereas in `add_any` the number found is not.

I considered widening the arithmetic to a 128-bit type, which would make the overflow tests disappear. That type is a compiler extension rather than standard C++, and it would replace the unsigned subtraction in `distance`, which is already exact. Using the helpers inside the inline `add` is not an option either, as it lives in the header. It also has no need of them, since `fast_last_` already tells it when a plain addition is safe.

The caller in the run check takes the ends from `run_ends` and builds the walk from them, so both signatures stay as they are. Tests should pin down the boundaries: each combination of given ends, a given end that does not fit once scaled, a last number within one step of the smallest 64-bit integer, and a number within one step of the largest. A number lying between two steps, such as 25 in a run from 20 by 10, should still leave the gap around it whole. Such tests should pass both before and after this work, which is the property I care about.

@@ -18,26 +18,47 @@
   return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
+// How many whole steps fit between `from` and `to`.
+std::uint64_t whole_steps(std::int64_t from, std::int64_t to, std::int64_t step) {
+  return distance(from, to) / static_cast<std::uint64_t>(step);
+}
+
+// Whether whole steps from `from` land exactly on `to`.
+bool reached_in_steps(std::int64_t from, std::int64_t to, std::int64_t step) {
+  return distance(from, to) % static_cast<std::uint64_t>(step) == 0;
+}
+
+// `number` + `step`; none where that lies beyond the largest 64-bit integer.
+std::optional<std::int64_t> step_up(std::int64_t number, std::int64_t step) {
+  // Tested before the addition, since signed overflow is undefined.
+  if (number > std::numeric_limits<std::int64_t>::max() - step) return std::nullopt;
+  return number + step;
+}
+
+// `number` - `step`, but no less than the smallest 64-bit integer.
+std::int64_t step_down(std::int64_t number, std::int64_t step) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  return number < lowest + step ? lowest : number - step;
+}
+
 }  // namespace
 
 std::optional<RunEnds> run_ends(const ExpectedRange& expected, std::int64_t smallest,
                                 std::int64_t largest, int decimals) {
-  const auto scaled = [&](std::optional<std::int64_t> end) {
-    return end ? scaled_by(*end, decimals) : std::nullopt;
-  };
-  const std::optional<std::int64_t> first = scaled(expected.first);
-  const std::optional<std::int64_t> last = scaled(expected.last);
-  if (first.has_value() != expected.first.has_value() ||
-      last.has_value() != expected.last.has_value()) {
-    return std::nullopt;
+  RunEnds ends{smallest, largest};
+  if (expected.first) {
+    const std::optional<std::int64_t> first = scaled_by(*expected.first, decimals);
+    if (!first) return std::nullopt;
+    ends = RunEnds{*first, std::max(*first, largest)};
   }
-  RunEnds ends{smallest, largest};
-  if (first) ends.first = *first;
-  // With only a last of 3 given and numbers from 10 up, the run is 3 to 3 and those numbers fall
-  // outside it.
-  if (!first && last) ends.first = std::min(*last, smallest);
-  if (last) ends.last = *last;
-  if (!last && first) ends.last = std::max(*first, largest);
+  if (expected.last) {
+    const std::optional<std::int64_t> last = scaled_by(*expected.last, decimals);
+    if (!last) return std::nullopt;
+    ends.last = *last;
+    // With only a last of 3 given and numbers from 10 up, the run is 3 to 3 and those numbers
+    // fall outside it.
+    if (!expected.first) ends.first = std::min(*last, smallest);
+  }
   return ends;
 }
 
@@ -57,9 +78,7 @@
       last_(last),
       step_(decimal_unit(decimals)),
       decimals_(decimals),
-      fast_last_(last < std::numeric_limits<std::int64_t>::min() + step_
-                     ? std::numeric_limits<std::int64_t>::min()
-                     : last - step_),
+      fast_last_(step_down(last, step_)),
       expected_(first) {}
 
 void ScaledWalk::miss(std::int64_t first, std::uint64_t count) {
@@ -73,14 +92,13 @@
     ++walk_.outside_count;
     return;
   }
-  const auto step = static_cast<std::uint64_t>(step_);
   // A number between two steps is passed over; the gap around it stays whole.
-  if (past_end_ || distance(first_, number) % step != 0) return;
-  // With step 10, 20 expected and 50 found, 30 / 10 gives three missing: 20, 30 and 40.
-  if (number > expected_) miss(expected_, distance(expected_, number) / step);
-  // Tested before the addition, since signed overflow is undefined.
-  past_end_ = number > std::numeric_limits<std::int64_t>::max() - step_;
-  if (!past_end_) expected_ = number + step_;
+  if (past_end_ || !reached_in_steps(first_, number, step_)) return;
+  // With step 10, 20 expected and 50 found, three steps give three missing: 20, 30 and 40.
+  if (number > expected_) miss(expected_, whole_steps(expected_, number, step_));
+  const std::optional<std::int64_t> next = step_up(number, step_);
+  past_end_ = !next.has_value();
+  if (next) expected_ = *next;
 }
 
 GapWalk ScaledWalk::finish() {
@@ -88,7 +106,7 @@
   // beyond every number).
   if (!past_end_ && expected_ <= last_) {
     // The 1 counts the expected number itself: from 60 to 80 by 10, 20 / 10 + 1 gives 3.
-    miss(expected_, distance(expected_, last_) / static_cast<std::uint64_t>(step_) + 1);
+    miss(expected_, whole_steps(expected_, last_, step_) + 1);
   }
   return std::move(walk_);
 }
